The six provider request functions in the translation clients each repeat the same steps by hand. They merge the provider's extra settings, start the clock, build the POST and add headers to it. The two services that answer in one document also each unpack a failed call and assemble the reply themselves. A change to one of these shared rules has to be made in several places, and a new kind can easily miss a step. Keep those steps in one place, so that each kind states only what is its own. Requests, replies, errors and callbacks must stay as they are.

The repetition is easy to see at the end of each request function. `anthropic_call`, `gemini_call`, `qwen_mt_call`, `deepl_call`, `google_call` and `openai_chat_stream` all call `json_merge_extra` on the body, take `start` from the steady clock, call `json_post` with an address and the key, push one or more headers and then hand the request over to be sent. Only the address, the body, the headers and the way the answer is read differ between them.

The order of these steps matters, but nothing enforces it. The extra settings have to be merged after the kind's own fields so that they can replace them, and the clock has to start before the request is built. Today the comments that explain this sit only in `anthropic_call`, while the other functions just follow the same sequence. A new kind that forgets the merge would still compile and would still translate. It would silently ignore the player's `extra` settings.

The cause is that `json_post` takes a finished body and returns a request that is still incomplete, because the caller has to add the key header afterwards. `streamed_call` and `whole_answer_call` then receive a ready `HttpRequest`, so they cannot own any earlier step. `streamed_call` even needs `start` as a parameter, although every caller computes it in the same way just before the call.

I want a small value that describes what one kind contributes: its `url`, its `body` before the extra settings, and its `headers`. I call it `ServiceRequest`. `json_post` takes it together with the configuration and the key, merges the extra settings, writes the content type first and the kind's headers after it, and returns a request that is ready to send. The two sending functions take the same value and start the clock themselves.

The header order stays the same this way. At present `json_post` pushes `Content-Type` and the caller appends its own headers. The new loop appends them in the same order, so `x-api-key` still comes before `anthropic-version`. `openai_chat_stream` keeps its condition on the key, so a server that needs no key still gets no `Authorization` header.

`deepl_call` is the one kind that does not merge `config.extra` as it stands. It copies the settings, erases `filipino_code` from the copy and merges what is left. I could pass the settings to `json_post` as a separate argument, but then every kind would have to pass `config.extra`, and the step I want to centralise would be back in each caller. Instead, `ServiceRequest` has an optional `local_setting`, the name of a setting that the kind reads itself, and `json_post` erases it from the merged body.

Erasing after the merge gives the same body as erasing before it, because the body that `deepl_call` builds should have no `filipino_code` member of its own. Take `extra` as `{"filipino_code": "X", "formality": "less"}`. Under the present lines the copy becomes `{"formality": "less"}` and only `formality` reaches the body. Under the new lines both members reach the body for a moment, then `filipino_code` is erased, and the dumped text is identical. If `extra` is not an object, the merge may replace the body whole, so the erase is guarded with `is_object()`, just as the present code guards its copy.

For the two kinds that get one JSON document, more than the sending is shared. Both check `answer`, forward its error, extract a text and a character count, and pass them to `whole_reply`. I let `whole_answer_call` return the `ProviderResult` itself and fold `whole_reply` into its end, since there would be no other caller left. What differs is how the document is read, so `deepl_answer_read` and `google_answer_read` each return a `WholeAnswer` holding the text and the count.

The reader is passed as a plain function pointer. A `std::function` would also work, but the readers need no captured state: the document and the `MtRequest` are all they look at. The program's own notes also warn that GCC 12 destroys a braced temporary inside a `co_await` expression twice. For the same reason I build each `ServiceRequest` as a named variable and move it in.

The billed count keeps its rules. For a request text of `gg` and an answer whose `billed_characters` is 7, both the present and the new lines report 7 input characters. If the field is -1, neither number branch applies, and the result of `text_char_count` stays, which is 2 for this text. A missing or fractional value falls back in the same way. An answer whose text is not a string still gives an empty reply and no error, and the callback is then not called.

I keep the base address out of the shared step. Each kind joins its own path to `base`, and `gemini_call` puts the model into the middle of that path, so a complete `url` is the simplest thing for a kind to state. The refusal checks stay with their kinds too, because the finish reasons differ and two of the streamed kinds share nothing there beyond the call to `declined_check`.

Lifetimes need a look, since these are coroutines. `streamed_call` and `whole_answer_call` take the key by reference, and each caller holds it as its own `std::string` parameter while it awaits the call. The `MtRequest` reference leads into the prompt, which probably stays alive for the whole call, as `deepl_call` and `google_call` already rely on it after their awaits. `ServiceRequest` and the callback are passed by value and so live in the frame of the awaited coroutine.

One detail moves slightly. The clock now starts before the extra settings are merged rather than just after. That adds only the cost of a small in-memory merge to times that are reported in whole milliseconds and that include a network exchange. Nothing else in the timing changes: for a whole answer, `first_token_ms` is still taken once the document has been read and before the callback runs.

The tests should pin the outcome and not the new helpers, which stay internal to this code. For every kind, a test can compare the sent body and headers with and without an `extra` that overrides one field. For `deepl_call`, it should check that `filipino_code` never appears in the body while a neighbouring setting does. Billed counts of 7, -1 and none cover the count, and an answer without a text covers the empty reply. The public function `openai_chat_stream` keeps its signature, so callers need no change.

@@ -66,15 +66,30 @@
     return ProviderError{ProviderError::ProviderMessage{std::move(provider), std::move(message)}};
 }
 
-// A POST with a JSON body under the common rules: the body's keys sorted at every level,
-// the provider's time-out or 20 s over the whole exchange, the key kept out of error texts.
-HttpRequest json_post(const ProviderConfig& config, std::string url, const Json& body,
-                      const std::string& key) {
+// What one kind puts into its request; json_post adds the parts that every request shares.
+struct ServiceRequest {
+    std::string url;
+    Json body;                        // without the provider's extra settings
+    std::vector<HttpHeader> headers;  // besides the content type
+    std::string local_setting;        // an extra setting the kind reads itself and does not send
+};
+
+// A POST with a JSON body under the common rules: the extra settings merged in, the body's keys
+// sorted at every level, the provider's time-out or 20 s over the whole exchange, the key kept
+// out of error texts.
+HttpRequest json_post(const ProviderConfig& config, const std::string& key,
+                      ServiceRequest service) {
+    // Merged last, so the provider's extra settings can add to or replace any field of the kind's
+    // body. The reply is still read in the kind's format whatever they say about "stream".
+    json_merge_extra(service.body, config.extra);
+    if (!service.local_setting.empty() && service.body.is_object())
+        service.body.erase(service.local_setting);
     HttpRequest request;
     request.method = "POST";
-    request.url = std::move(url);
+    request.url = std::move(service.url);
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = json::dump(body);
+    for (HttpHeader& header : service.headers) request.headers.push_back(std::move(header));
+    request.body = json::dump(service.body);
     // The configured time-out is unsigned while the chrono count is signed. Without the cap a huge
     // setting would turn into a negative time-out.
     const std::uint64_t limit =
@@ -109,9 +124,12 @@
 }
 
 // Sends a request whose answer is a stream of events and reads it in its format.
-asio::awaitable<ProviderResult> streamed_call(const ProviderConfig& config, HttpClient& http,
-                                              HttpRequest request, MonotonicTime start,
+asio::awaitable<ProviderResult> streamed_call(const ProviderConfig& config, const std::string& key,
+                                              HttpClient& http, ServiceRequest service,
                                               DeltaCallback delta, EventFormat format) {
+    // Taken before the request is built, so the reported times cover the whole exchange.
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    HttpRequest request = json_post(config, key, std::move(service));
     // A request that fails here ends the call before any event is parsed.
     auto stream = co_await http_send_checked(http, std::move(request), config.id);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
@@ -150,10 +168,24 @@
     return reply;
 }
 
-// Sends a request whose answer is one JSON document and reads it whole.
-asio::awaitable<std::expected<Json, ProviderError>> whole_answer_call(const ProviderConfig& config,
-                                                                      HttpClient& http,
-                                                                      HttpRequest request) {
+// What a machine-translation service's document comes down to.
+struct WholeAnswer {
+    std::string text;
+    std::uint64_t characters = 0;
+};
+
+// Finds the translation and the character count in the document of one service.
+using WholeAnswerReader = WholeAnswer (*)(const Json& answer, const MtRequest& req);
+
+// Sends a request whose answer is one JSON document, reads it whole and makes the reply of what
+// `read` finds in it.
+asio::awaitable<ProviderResult> whole_answer_call(const ProviderConfig& config,
+                                                  const std::string& key, HttpClient& http,
+                                                  ServiceRequest service, const MtRequest& req,
+                                                  WholeAnswerReader read, DeltaCallback delta) {
+    // Taken before the request is built, so the reported times cover the whole exchange.
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    HttpRequest request = json_post(config, key, std::move(service));
     auto stream = co_await http_send_checked(http, std::move(request), config.id);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
     auto body = co_await stream->read_body();
@@ -166,23 +198,18 @@
             config.id, TransportError{.kind = TransportErrorKind::network,
                                       .message = "answer is not JSON: " + value.error().text(),
                                       .answer_arrived = true}));
-    co_return std::move(*value);
-}
-
-// The reply of a machine-translation service that answers in one document.
-ProviderReply whole_reply(std::string text, std::uint64_t input, MonotonicTime start,
-                          const DeltaCallback& delta) {
+    WholeAnswer answer = read(*value, req);
     ProviderReply reply;
     // Nothing is streamed, so the first token counts as arriving when the whole answer is there.
     reply.first_token_ms = elapsed_ms_since(start);
     // The callback gets the full text in one call, and must do so before the string is moved into
     // the reply.
-    if (!text.empty() && delta) delta(text);
-    reply.text = std::move(text);
+    if (!answer.text.empty() && delta) delta(answer.text);
+    reply.text = std::move(answer.text);
     // For these services the count is in characters, although the field speaks of tokens.
-    reply.usage.input_tokens = input;
+    reply.usage.input_tokens = answer.characters;
     reply.total_ms = elapsed_ms_since(start);
-    return reply;
+    co_return reply;
 }
 
 // Walks down nested JSON without throwing. The key "0" means the first array element, so an object
@@ -225,15 +252,10 @@
         body["system"] = Json::array({{{"cache_control", {{"type", "ephemeral"}}},
                                        {"text", prompt.system},
                                        {"type", "text"}}});
-    // Merged last, so the provider's extra settings can add to or replace any field above. The
-    // reply is still read as an event stream whatever they say about "stream".
-    json_merge_extra(body, config.extra);
-    // Taken before the request is built, so the reported times cover the whole exchange.
-    const MonotonicTime start = std::chrono::steady_clock::now();
-    HttpRequest request = json_post(config, base + "/v1/messages", body, key);
-    request.headers.push_back({"x-api-key", key});
-    request.headers.push_back({"anthropic-version", "2023-06-01"});
-    auto reply = co_await streamed_call(config, http, std::move(request), start, std::move(delta),
+    ServiceRequest service{.url = base + "/v1/messages", .body = std::move(body)};
+    service.headers.push_back({"x-api-key", key});
+    service.headers.push_back({"anthropic-version", "2023-06-01"});
+    auto reply = co_await streamed_call(config, key, http, std::move(service), std::move(delta),
                                         EventFormat::anthropic);
     // A refusal arrives as a normal, successful stream whose stop reason is "refusal"; an empty
     // one is turned into an error here.
@@ -252,16 +274,14 @@
     // The service refuses an empty text part, so an empty system text is left out.
     if (!prompt.system.empty())
         body["systemInstruction"] = {{"parts", Json::array({{{"text", prompt.system}}})}};
-    json_merge_extra(body, config.extra);
-    const MonotonicTime start = std::chrono::steady_clock::now();
     // Gemini takes the model from the path and not from the body, and alt=sse asks for server-sent
     // events instead of one JSON array.
-    HttpRequest request = json_post(
-        config, base + "/v1beta/models/" + config.model + ":streamGenerateContent?alt=sse", body,
-        key);
+    ServiceRequest service{
+        .url = base + "/v1beta/models/" + config.model + ":streamGenerateContent?alt=sse",
+        .body = std::move(body)};
     // Sent as a header so that the key does not become part of the request's URL.
-    request.headers.push_back({"x-goog-api-key", key});
-    auto reply = co_await streamed_call(config, http, std::move(request), start, std::move(delta),
+    service.headers.push_back({"x-goog-api-key", key});
+    auto reply = co_await streamed_call(config, key, http, std::move(service), std::move(delta),
                                         EventFormat::gemini);
     // These finish reasons mean the service withheld the answer. A reply that still carries text
     // is kept.
@@ -299,18 +319,33 @@
         {"stream_options", {{"include_usage", true}}},
         {"translation_options", std::move(options)},
     };
-    // The merge goes into nested objects: an extra of {"translation_options": {"domains": "x"}}
+    // The extra settings merge into nested objects: {"translation_options": {"domains": "x"}}
     // replaces the domain text and leaves the languages and terms as they are.
-    json_merge_extra(body, config.extra);
-    const MonotonicTime start = std::chrono::steady_clock::now();
-    HttpRequest request = json_post(config, base + "/chat/completions", body, key);
-    request.headers.push_back({"Authorization", "Bearer " + key});
+    ServiceRequest service{.url = base + "/chat/completions", .body = std::move(body)};
+    service.headers.push_back({"Authorization", "Bearer " + key});
     // The format follows the configured model name, so a model replaced through the extra settings
     // does not change how the events are read.
     const EventFormat format =
         qwen_mt_streams_pieces(config.model) ? EventFormat::qwen_mt_pieces : EventFormat::qwen_mt;
-    co_return co_await streamed_call(config, http, std::move(request), start, std::move(delta),
+    co_return co_await streamed_call(config, key, http, std::move(service), std::move(delta),
                                      format);
+}
+
+WholeAnswer deepl_answer_read(const Json& answer, const MtRequest& req) {
+    const Json& first = at_path(answer, {"translations", "0"});
+    const Json& text = at_path(first, {"text"});
+    const Json& billed = at_path(first, {"billed_characters"});
+    WholeAnswer out;
+    // An answer without a text string gives an empty reply, not an error.
+    if (text.is_string()) out.text = text.get<std::string>();
+    // Our own character count is the fallback. A billed count replaces it only when it is a whole
+    // number of zero or more, so a missing, negative or fractional one changes nothing.
+    out.characters = text_char_count(req.text);
+    if (billed.is_number_unsigned())
+        out.characters = billed.get<std::uint64_t>();
+    else if (billed.is_number_integer() && billed.get<std::int64_t>() >= 0)
+        out.characters = static_cast<std::uint64_t>(billed.get<std::int64_t>());
+    return out;
 }
 
 asio::awaitable<ProviderResult> deepl_call(const ProviderConfig& config, std::string key,
@@ -336,31 +371,21 @@
         {"target_lang", target},
         {"text", Json::array({req.text})},
     };
-    // The setting for Filipino is meant for this function and not for DeepL, so it is removed from
-    // a copy before the rest is merged into the body.
-    Json extra = config.extra;
-    if (extra.is_object()) extra.erase("filipino_code");
-    json_merge_extra(body, extra);
-    const MonotonicTime start = std::chrono::steady_clock::now();
-    HttpRequest request = json_post(config, base + "/v2/translate", body, key);
-    request.headers.push_back({"Authorization", "DeepL-Auth-Key " + key});
-    auto answer = co_await whole_answer_call(config, http, std::move(request));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // These references point into the parsed answer, which stays in the coroutine frame until the
-    // reply is built.
-    const Json& first = at_path(*answer, {"translations", "0"});
-    const Json& text = at_path(first, {"text"});
-    const Json& billed = at_path(first, {"billed_characters"});
-    // Our own character count is the fallback. A billed count replaces it only when it is a whole
-    // number of zero or more, so a missing, negative or fractional one changes nothing.
-    std::uint64_t input = text_char_count(req.text);
-    if (billed.is_number_unsigned())
-        input = billed.get<std::uint64_t>();
-    else if (billed.is_number_integer() && billed.get<std::int64_t>() >= 0)
-        input = static_cast<std::uint64_t>(billed.get<std::int64_t>());
-    // An answer without a text string gives an empty reply, not an error.
-    co_return whole_reply(text.is_string() ? text.get<std::string>() : std::string(), input, start,
-                          delta);
+    ServiceRequest service{.url = base + "/v2/translate", .body = std::move(body)};
+    service.headers.push_back({"Authorization", "DeepL-Auth-Key " + key});
+    // The setting for Filipino is meant for this function and not for the service.
+    service.local_setting = "filipino_code";
+    co_return co_await whole_answer_call(config, key, http, std::move(service), req,
+                                         deepl_answer_read, std::move(delta));
+}
+
+WholeAnswer google_answer_read(const Json& answer, const MtRequest& req) {
+    const Json& text = at_path(answer, {"data", "translations", "0", "translatedText"});
+    WholeAnswer out;
+    if (text.is_string()) out.text = text.get<std::string>();
+    // No billed count is read from this answer, so the characters of the request are counted here.
+    out.characters = text_char_count(req.text);
+    return out;
 }
 
 asio::awaitable<ProviderResult> google_call(const ProviderConfig& config, std::string key,
@@ -378,16 +403,10 @@
         {"q", Json::array({req.text})},
         {"target", codes(req.target).google},
     };
-    json_merge_extra(body, config.extra);
-    const MonotonicTime start = std::chrono::steady_clock::now();
-    HttpRequest request = json_post(config, base + "/language/translate/v2", body, key);
-    request.headers.push_back({"x-goog-api-key", key});
-    auto answer = co_await whole_answer_call(config, http, std::move(request));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const Json& text = at_path(*answer, {"data", "translations", "0", "translatedText"});
-    // No billed count is read from this answer, so the characters of the request are counted here.
-    co_return whole_reply(text.is_string() ? text.get<std::string>() : std::string(),
-                          text_char_count(req.text), start, delta);
+    ServiceRequest service{.url = base + "/language/translate/v2", .body = std::move(body)};
+    service.headers.push_back({"x-goog-api-key", key});
+    co_return co_await whole_answer_call(config, key, http, std::move(service), req,
+                                         google_answer_read, std::move(delta));
 }
 
 asio::awaitable<ProviderResult> mock_call(const ProviderConfig& config,
@@ -575,13 +594,11 @@
         {"stream", true},
         {"stream_options", {{"include_usage", true}}},
     };
-    json_merge_extra(body, config.extra);
-    const MonotonicTime start = std::chrono::steady_clock::now();
-    HttpRequest request = json_post(config, base + "/chat/completions", body, key);
+    ServiceRequest service{.url = base + "/chat/completions", .body = std::move(body)};
     // A server that needs no key gets no Authorization header, rather than one with an empty
     // token.
-    if (!key.empty()) request.headers.push_back({"Authorization", "Bearer " + key});
-    auto reply = co_await streamed_call(config, http, std::move(request), start, std::move(delta),
+    if (!key.empty()) service.headers.push_back({"Authorization", "Bearer " + key});
+    auto reply = co_await streamed_call(config, key, http, std::move(service), std::move(delta),
                                         EventFormat::openai);
     // An empty reply stopped by the content filter becomes a refusal.
     co_return declined_check(config, std::move(reply), {"content_filter"});
